In the night targets window, a search can end in several ways: it is refused, it is stopped, or it runs to completion. Each of these endings spells out by hand how the progress bar, the stop button and the status line are left, and the choice of message is mixed in with those widget calls. This is awkward to read, and a change to one ending is easily missed in another. Please make the resting state a single definition and separate the choice of message from its display. Texts, the order of the checks and the finished() signal must stay as they are.

A search in this window ends in one of three ways. restart() can refuse to begin, the run can be stopped, or it can complete. In all three cases the window has to come to rest in the same state: m_progress hidden, m_stop disabled, and m_status holding a sentence that explains the result. At present that state is written twice, once in the lambda cannot inside restart() and once in showOutcome(), where the two widget calls sit at the top and the text is set further down in one of four places.

Nothing is wrong on screen today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone later adds another control that should be reset when a search ends, they have to find both the lambda and the head of showOutcome(), and nothing in either one points to the other.

The second awkwardness is the way messages are chosen. In restart() each check does return cannot(...), which returns the value of a call that has none, so a reader must look up the lambda to learn that it shows a text and emits finished(). In showOutcome() an if/else chain repeats m_status->setText in every branch, and its last branch applies two arg calls to a parenthesised conditional. In both places the real question is which sentence applies, and the answer is buried in widget calls.

I separate the two concerns with three small functions in the unnamed namespace. showIdle() puts the window at rest with a given text. refusal() returns the reason why a search cannot run, or an empty string when it can. outcomeText() returns the sentence for a completed search. The last two touch no widget, so their conditions become plain early returns, each next to its own message.

A private member function would be the obvious alternative for showIdle(), but it would need a declaration in the class header, and this change belongs to one source file. A free function is enough, because TargetsWindow already has public accessors for the three widgets: progress(), stopButton() and status(). They are const and return plain pointers, so a const reference to the window suffices. Keeping the lambda and adding a second one in showOutcome() would only preserve the duplication.

I deliberately leave finished() out of showIdle(). After a completed search, the signal must come once the model has its targets and the first row is selected, because a listener expects to find the list in place. Emitting it together with the status text would be too early on that path. The refusal and the stopped run therefore emit it right after showIdle(), while the completed run keeps its emission at the end.

The order of the refusals matters and stays the same: the night first, then the frame, then the catalogue. The catalogue is loaded from its file the first time it is asked for, so checking it last means that a missing night or an unknown frame still costs no file access. When the earlier checks pass, refusal() performs that first load on the calling thread, and restart() then takes its reference to the catalogue that is already loaded. The worker still starts only afterwards, so the rule that the catalogue is read on this thread first holds. The comment there has to say so in the new terms.

One evaluation does move. criteria() is now called before the night is tested, whereas today an unreadable night returns first. It is a const function whose purpose is to collect values from the page and the fields, so calling it a little earlier is probably harmless, and its result is simply unused when the night is missing. I accept this because it lets a single call to refusal() receive everything it needs.

Take a readable night with a frame of width 0 and height 40. Today the negated comparison is true, so cannot() shows the sentence about the unknown sensor field, hides the bar, disables the stop button and emits finished(). With the new code refusal() returns the same sentence, showIdle() applies the same three settings, and restart() emits finished() and returns. A width of NaN takes the same path under both versions, because the test keeps its negated form and NaN > 0 is false.

For a completed search, take a darkHours of 0 with no targets. Today the first branch wins and the status says that there is no astronomical night. outcomeText(0, 0) reaches the same sentence, because darkness is still tested before the count. With one target and 5 dark hours, both versions choose the singular form, starting with "1 objet", and pass 5 to TargetListModel::hoursText. With 3 targets, both choose the plural.

The messages must remain translatable under the same context. Free functions have no inherited tr(), so I call TargetsWindow::tr explicitly, which keeps the context and the source strings identical. One long literal is broken at a different word to respect the line width, but the concatenated text does not change. The comment in criteria() that says restart() refuses a size of 0 should now name refusal(), since that is where the test lives.

A test can pin this down from outside through the public accessors. For a refusal, it should check that finished() has arrived by the time restart() returns, that the bar is hidden, that the stop button is disabled and that the status holds the expected sentence. The tests already call restart() directly, so this fits how they work. After a stop, the same bar and button state should hold once finished() arrives, with the stopped message. After a completed search, the targets should already be in the model when finished() is received, which guards the decision to keep the signal out of showIdle().

@@ -35,6 +35,42 @@
     auto *label = new QLabel(caption);
     label->setBuddy(field);
     return label;
+}
+
+// Puts the window at rest, however its search ended: no bar, nothing to stop, and the text as
+// status. finished() is left to the caller, which may have a list to show first.
+void showIdle(const TargetsWindow &window, const QString &text) {
+    window.progress()->hide();
+    window.stopButton()->setEnabled(false);
+    window.status()->setText(text);
+}
+
+// Why no search can run for this night and frame, or an empty text when one can.
+QString refusal(const std::optional<sky::NightRequest> &night, const sky::SensorFrame &frame) {
+    if (!night)
+        return TargetsWindow::tr("Le lieu ou la date de la page Nuit ne se lisent pas : les champs "
+                                 "marqués en rouge disent pourquoi.");
+    // Written as a negated test so that a NaN size is refused too: these comparisons are false for
+    // NaN.
+    if (!(frame.width > 0 && frame.height > 0))
+        return TargetsWindow::tr("Le champ du capteur n'est pas connu : il vient du télescope et "
+                                 "du capteur des autres pages.");
+    // Asked last, as the first call reads the catalogue's file.
+    if (skyData().catalogue().isEmpty())
+        return TargetsWindow::tr("Le catalogue n'a pu être lu : %1").arg(skyData().problem());
+    return {};
+}
+
+// The status of a search that ran to its end.
+QString outcomeText(std::size_t found, double darkHours) {
+    // Tested before the count: without darkness, an empty list is not the criteria's doing.
+    if (darkHours <= 0)
+        return TargetsWindow::tr("Pas de nuit astronomique cette nuit-là : aucune cible.");
+    if (found == 0)
+        return TargetsWindow::tr("Aucun objet ne répond aux critères cette nuit.");
+    const QString text = found == 1 ? TargetsWindow::tr("%1 objet, pour %2 de nuit noire.")
+                                    : TargetsWindow::tr("%1 objets, pour %2 de nuit noire.");
+    return text.arg(found).arg(TargetListModel::hoursText(darkHours));
 }
 
 } // namespace
@@ -175,7 +211,7 @@
 sky::TargetCriteria TargetsWindow::criteria() const {
     sky::TargetCriteria c;
     const calc::planning::FramingSizes &frame = m_page->frame();
-    // An unknown size becomes 0, which restart() refuses; an unknown rotation simply counts as 0.
+    // An unknown size becomes 0, which refusal() rejects; an unknown rotation simply counts as 0.
     c.frame = {frame.frameWidth.value_or(0), frame.frameHeight.value_or(0),
                frame.rotation.value_or(0)};
     c.overlap = frame.overlapPercent / 100;
@@ -224,28 +260,18 @@
     m_model->setTargets(nullptr, {});
     m_choose->setEnabled(false);
     m_progress->setValue(0);
-    // Every refusal ends the same way: reason shown, bar hidden, m_stop disabled, and finished()
-    // emitted before restart() returns, so a listener gets its signal although no worker ran.
-    const auto cannot = [this](const QString &why) {
-        m_status->setText(why);
-        m_progress->hide();
-        m_stop->setEnabled(false);
+    const std::optional<sky::NightRequest> &night = m_page->siteNight();
+    const sky::TargetCriteria c = criteria();
+    const QString why = refusal(night, c.frame);
+    // finished() is emitted before restart() returns, so a listener gets its signal although no
+    // worker ran.
+    if (!why.isEmpty()) {
+        showIdle(*this, why);
         Q_EMIT finished();
-    };
-    const std::optional<sky::NightRequest> &night = m_page->siteNight();
-    if (!night)
-        return cannot(tr("Le lieu ou la date de la page Nuit ne se lisent pas : les champs "
-                         "marqués en rouge disent pourquoi."));
-    const sky::TargetCriteria c = criteria();
-    // Written as a negated test so that a NaN size is refused too: these comparisons are false for
-    // NaN.
-    if (!(c.frame.width > 0 && c.frame.height > 0))
-        return cannot(tr("Le champ du capteur n'est pas connu : il vient du télescope et du "
-                         "capteur des autres pages."));
-    // Read here, on this thread, before the worker reads it too.
+        return;
+    }
+    // refusal() has loaded it, on this thread, before the worker reads it too.
     const sky::Catalogue &catalogue = skyData().catalogue();
-    if (catalogue.isEmpty())
-        return cannot(tr("Le catalogue n'a pu être lu : %1").arg(skyData().problem()));
 
     const auto order = sky::TargetOrder(m_order->currentData().toInt());
     // The night's darkness here (a couple of milliseconds, and the time zone's rules
@@ -277,28 +303,17 @@
 }
 
 void TargetsWindow::showOutcome() {
-    m_progress->hide();
-    m_stop->setEnabled(false);
     const QFuture<Outcome> future = m_watcher.future();
     // The order matters: result() needs a result to be there, and a cancelled run may have stored
     // none.
     if (future.isCanceled() || future.resultCount() == 0 || future.result().stopped) {
-        m_status->setText(tr("Recherche arrêtée : changez un critère pour la relancer."));
+        showIdle(*this, tr("Recherche arrêtée : changez un critère pour la relancer."));
         Q_EMIT finished();
         return;
     }
     Outcome outcome = future.result();
     const std::size_t found = outcome.targets.size();
-    // Tested before the count: without darkness, an empty list is not the criteria's doing.
-    if (outcome.darkHours <= 0)
-        m_status->setText(tr("Pas de nuit astronomique cette nuit-là : aucune cible."));
-    else if (found == 0)
-        m_status->setText(tr("Aucun objet ne répond aux critères cette nuit."));
-    else
-        m_status->setText((found == 1 ? tr("%1 objet, pour %2 de nuit noire.")
-                                      : tr("%1 objets, pour %2 de nuit noire."))
-                              .arg(found)
-                              .arg(TargetListModel::hoursText(outcome.darkHours)));
+    showIdle(*this, outcomeText(found, outcome.darkHours));
     m_model->setTargets(&skyData().catalogue(), std::move(outcome.targets));
     m_list->resizeColumnsToContents();
     // Selecting the first row also makes it current, which enables the button and lets Enter load
